The tests of the MP3 probe judge buffers in memory, and nothing runs `ProbeMp3` over another kind of `ByteSource`, although the importer exists to judge files. The header tables are checked at a few entries, so a wrong bit rate in between would go unnoticed.

Please cover the Layer III bit rates of MPEG-1 and MPEG-2, the accepted sample rates and the channel modes. Check that a buffer and another source of the same bytes are judged alike, also with a file beyond 4 GiB. Pin the first-frame limit next to ID3 tags, longer ID3v2 sizes, and the ID3v1 tag of refused files.

The helper `VerdictOf` passes its bytes to `ProbeMp3Bytes` and returns the verdict. The accepted-header test does the same with `Mpeg1()`. That is a convenient way in, but it means the tests depend on the memory path, while the function that takes a `ByteSource` is the one a file has to go through.

The interface promises that both ways in give the same judgement, and that promise is worth a check of its own. The simplest place is the helper most rule checks already use. If `VerdictOf` judges the bytes twice and compares the answers, its callers cover both ways in without being rewritten.

For the second way I need a `ByteSource` that is not `MemoryByteSource`, because `ProbeMp3Bytes` probably wraps its span in exactly that class, and comparing it with itself would prove little. I write a small source called `GapSource`. It holds some bytes at the front, a number of zero bytes that exist only as a count, and some bytes at the back.

With a gap of zero it behaves like an ordinary file. `ReadAt` follows the contract of the interface: it fills the buffer only when all the requested bytes lie inside the source, and otherwise answers false. The bounds check compares `count` with `Size() - offset` after making sure that `offset` is not past the end, so the subtraction cannot wrap around.

The gap makes a second test cheap. Offsets and sizes in the probe are 64-bit, but a memory buffer large enough to prove that they stay so would be absurd in a unit test. A source with a gap of 5000000000 bytes costs a few kilobytes and still has a tag at its far end.

Take that source in numbers. An ID3v2 tag with a 1000-byte body is 1010 bytes long, the audio is 2000 bytes, and the ID3v1 tag is 128 bytes, so the size is 5000003138. If it were cut to 32 bits it would become 705035842, and the probe would look for the tag in the middle of the zeros. The new test expects the full size, an audio start of 1010 and the title "Far". Nothing in the present helper can express such a file.

The comparison itself covers each plain field of `Mp3Probe`, plus whether a tag was found. I leave the tag's texts out of it, because the large-file test reads one title through the source. The expectations in the helper are `EXPECT_EQ`, not assertions, so a mismatch is reported and the calling test still carries on with its own checks.

Next come the tables. The accepted cases just before the rules test end with 160 kbit/s MPEG-2 at 24000 Hz, which is the top of that table. Checking the ends leaves a swapped or mistyped entry in the middle undetected. A header whose third byte is 0xb0 in an MPEG-1 file means 192 kbit/s, and that value deserves a check as much as 320 does.

I therefore walk the bit-rate indexes 0 to 14 for both versions. Each value below 64 kbit/s must give `kLowQuality`, and that includes index 0, the free format. Each other value must be accepted with exactly that bit rate. For 0xb0 the new check expects 192000 in MPEG-1 and 112000 in MPEG-2. I do not expect a `bitRate` from refused headers, since the probe says only how far its checks got. A trace with the second header byte and the index makes a failure in the loop readable.

Sample rates and channel modes are few enough to write out as plain expectations. MPEG-1 has 44100, 48000 and 32000 Hz, while the accepted MPEG-2 rates are 22050 and 24000 Hz. Of the four channel modes, dual channel is the one easiest to get wrong, because it is neither stereo nor joint stereo and still has two channels.

The limit of the first frame needs sharper cases. Today a 300-byte start with a 128-byte tag is refused, which shows that the tag does not count as audio. The whole file is 428 bytes, though, so a judge that took up to 116 bytes of the tag for audio would pass that check as well. With 416 bytes before the tag, a single byte too many turns the answer into an acceptance, and with 417 bytes the file must be accepted.

The frame length also depends on the rates, and 417 bytes holds only for 128 kbit/s at 44100 Hz. At 128 kbit/s and 48000 Hz an unpadded MPEG-1 frame is 384 bytes, and at 320 kbit/s and 32000 Hz it is 1440. I check both at the exact length and one byte short. I stay with unpadded MPEG-1 frames here, because that is the case whose arithmetic the 417-byte limit already settles.

An ID3v2 tag before the audio moves the same limit, so the 416 and 417 cases also run behind a 1000-byte tag body. For the tag size itself, a body of 1000 bytes uses just the two lowest of the four 7-bit size bytes. Bodies of 127, 128, 16384 and 2097152 bytes bring in the carry into the second, third and fourth byte, and the audio must start 10 bytes after each body. For 16384 that gives a start of 16394 and, with 2000 bytes of audio, a file size of 18394.

Finally, the ID3v1 tag is documented as read once a frame sync was found, whatever the later checks say, yet the check here has a Layer II file as its one refused example. I add a header with bit-rate index 15 and one at 56 kbit/s, so that an early return in either check would show. None of this needs a change outside the tests. The opening comment speaks of bytes in memory, so it has to mention the other source too, and `std::move` in the new source calls for `<utility>`.

@@ -1,10 +1,12 @@
-// The judge of MP3 files on bytes in memory: where the first frame must be, the header rules
-// in the order they are checked, the ID3 tags, and the length text.
+// The judge of MP3 files on bytes in memory and through another source: where the first frame
+// must be, the header rules in the order they are checked, the ID3 tags, and the length text.
 #include "import/Mp3Probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "import/Mp3TestFiles.h"
@@ -32,7 +34,50 @@
 
 Bytes Join(const Bytes& a, const Bytes& b) { return test::Concat({a, b}); }
 
-Mp3Verdict VerdictOf(const Bytes& bytes) { return ProbeMp3Bytes(bytes).verdict; }
+// A source that is no buffer: `front`, then `gap` zero bytes that are never stored, then `back`.
+class GapSource : public ByteSource {
+ public:
+  explicit GapSource(Bytes front, std::uint64_t gap = 0, Bytes back = {})
+      : front_(std::move(front)), gap_(gap), back_(std::move(back)) {}
+  std::uint64_t Size() const override { return front_.size() + gap_ + back_.size(); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (offset > Size() || count > Size() - offset) return false;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < count; ++i) out[i] = At(offset + i);
+    return true;
+  }
+
+ private:
+  std::uint8_t At(std::uint64_t position) const {
+    if (position < front_.size()) return front_[static_cast<std::size_t>(position)];
+    position -= front_.size();
+    if (position < gap_) return 0;
+    return back_[static_cast<std::size_t>(position - gap_)];
+  }
+
+  Bytes front_;
+  std::uint64_t gap_;
+  Bytes back_;
+};
+
+// Judges the bytes in memory and through a GapSource; both must find the same.
+Mp3Probe ProbeBothWays(const Bytes& bytes) {
+  const Mp3Probe inMemory = ProbeMp3Bytes(bytes);
+  GapSource source(bytes);
+  const Mp3Probe read = ProbeMp3(source);
+  EXPECT_EQ(read.verdict, inMemory.verdict);
+  EXPECT_EQ(read.tag.has_value(), inMemory.tag.has_value());
+  EXPECT_EQ(read.fileSize, inMemory.fileSize);
+  EXPECT_EQ(read.audioStart, inMemory.audioStart);
+  EXPECT_EQ(read.mpeg1, inMemory.mpeg1);
+  EXPECT_EQ(read.bitRate, inMemory.bitRate);
+  EXPECT_EQ(read.sampleRate, inMemory.sampleRate);
+  EXPECT_EQ(read.channels, inMemory.channels);
+  EXPECT_EQ(read.padding, inMemory.padding);
+  return inMemory;
+}
+
+Mp3Verdict VerdictOf(const Bytes& bytes) { return ProbeBothWays(bytes).verdict; }
 
 TEST(Mp3Probe, AcceptedHeadersTellTheirFormat) {
   const Mp3Probe stereo = ProbeMp3Bytes(Mpeg1());
@@ -61,6 +106,54 @@
   const Mp3Probe top2 = ProbeMp3Bytes(Frame(0xff, 0xf2, 0xe4, 0x00));
   EXPECT_EQ(top2.bitRate, 160000u);
   EXPECT_EQ(top2.sampleRate, 24000u);
+}
+
+TEST(Mp3Probe, BitRateTablesOfBothVersions) {
+  // kbit/s by index, at the first sample rate of the version; index 0 is free format.
+  const auto judge = [](std::uint8_t version, const std::vector<std::uint32_t>& kbits) {
+    for (std::size_t index = 0; index < kbits.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "second byte " << int{version} << ", index " << index);
+      const Mp3Probe probe =
+          ProbeBothWays(Frame(0xff, version, static_cast<std::uint8_t>(index << 4), 0x64));
+      if (kbits[index] < 64) {
+        EXPECT_EQ(probe.verdict, Mp3Verdict::kLowQuality);
+      } else {
+        EXPECT_EQ(probe.verdict, Mp3Verdict::kAccepted);
+        EXPECT_EQ(probe.bitRate, kbits[index] * 1000);
+      }
+    }
+  };
+  judge(0xfb, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
+  judge(0xf3, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160});
+}
+
+TEST(Mp3Probe, AcceptedSampleRatesAndChannelModes) {
+  const auto rate = [](std::uint8_t h1, std::uint8_t l0) {
+    return ProbeBothWays(Frame(0xff, h1, l0, 0x64)).sampleRate;
+  };
+  EXPECT_EQ(rate(0xfb, 0x90), 44100u);
+  EXPECT_EQ(rate(0xfb, 0x94), 48000u);
+  EXPECT_EQ(rate(0xfb, 0x98), 32000u);
+  EXPECT_EQ(rate(0xf3, 0xc0), 22050u);
+  EXPECT_EQ(rate(0xf3, 0xc4), 24000u);
+
+  const auto channels = [](std::uint8_t l1) {
+    return ProbeBothWays(Frame(0xff, 0xfb, 0x90, l1)).channels;
+  };
+  EXPECT_EQ(channels(0x00), 2);  // stereo
+  EXPECT_EQ(channels(0x40), 2);  // joint stereo
+  EXPECT_EQ(channels(0x80), 2);  // dual channel
+  EXPECT_EQ(channels(0xc0), 1);  // single channel
+}
+
+TEST(Mp3Probe, ASourceBeyondFourGibibytes) {
+  GapSource source(Join(test::Id3v2Tag(1000), Mpeg1()), 5000000000, Id3v1("Far", "A", "", 0));
+  const Mp3Probe probe = ProbeMp3(source);
+  EXPECT_EQ(probe.verdict, Mp3Verdict::kAccepted);
+  EXPECT_EQ(probe.fileSize, 5000003138u);
+  EXPECT_EQ(probe.audioStart, 1010u);
+  ASSERT_TRUE(probe.tag);
+  EXPECT_EQ(probe.tag->title, "Far");
 }
 
 TEST(Mp3Probe, HeaderRulesInTheOrderTheyAreChecked) {
@@ -91,6 +184,13 @@
   EXPECT_EQ(VerdictOf(Mpeg1(417)), Mp3Verdict::kAccepted);
   // A tag at the end is no audio: a file of a header and a tag has no first frame.
   EXPECT_EQ(VerdictOf(Join(Mpeg1(300), Id3v1("T", "A", "", 0))), Mp3Verdict::kNoFrameSync);
+  EXPECT_EQ(VerdictOf(Join(Mpeg1(416), Id3v1("T", "A", "", 0))), Mp3Verdict::kNoFrameSync);
+  EXPECT_EQ(VerdictOf(Join(Mpeg1(417), Id3v1("T", "A", "", 0))), Mp3Verdict::kAccepted);
+  // The frame length follows the rates: 384 bytes at 128k/48000, 1440 at 320k/32000.
+  EXPECT_EQ(VerdictOf(Frame(0xff, 0xfb, 0x94, 0x64, 383)), Mp3Verdict::kNoFrameSync);
+  EXPECT_EQ(VerdictOf(Frame(0xff, 0xfb, 0x94, 0x64, 384)), Mp3Verdict::kAccepted);
+  EXPECT_EQ(VerdictOf(Frame(0xff, 0xfb, 0xe8, 0x64, 1439)), Mp3Verdict::kNoFrameSync);
+  EXPECT_EQ(VerdictOf(Frame(0xff, 0xfb, 0xe8, 0x64, 1440)), Mp3Verdict::kAccepted);
   // Junk ahead of a frame is refused before the layer is looked at: no tag is read.
   EXPECT_FALSE(ProbeMp3Bytes(Join({1}, Join(Mpeg1(), Id3v1("T", "A", "", 0)))).tag);
 }
@@ -99,6 +199,17 @@
   const Mp3Probe tagged = ProbeMp3Bytes(Join(test::Id3v2Tag(1000), Mpeg1()));
   EXPECT_EQ(tagged.verdict, Mp3Verdict::kAccepted);
   EXPECT_EQ(tagged.audioStart, 1010u);
+  // The first frame must be whole behind the tag too.
+  EXPECT_EQ(VerdictOf(Join(test::Id3v2Tag(1000), Mpeg1(416))), Mp3Verdict::kNoFrameSync);
+  EXPECT_EQ(VerdictOf(Join(test::Id3v2Tag(1000), Mpeg1(417))), Mp3Verdict::kAccepted);
+
+  // Body sizes around the carry into the second, third and fourth size byte.
+  for (const std::uint32_t body : {127u, 128u, 16384u, 2097152u}) {
+    const Mp3Probe probe = ProbeBothWays(Join(test::Id3v2Tag(body), Mpeg1()));
+    EXPECT_EQ(probe.verdict, Mp3Verdict::kAccepted);
+    EXPECT_EQ(probe.audioStart, body + 10u);
+    EXPECT_EQ(probe.fileSize, body + 2010u);
+  }
 
   // The size is four 7-bit bytes; a set top bit is dropped.
   Bytes highBits = Join(test::Id3v2Tag(130), Mpeg1());
@@ -147,6 +258,9 @@
 
   // The tag is read before the layer is judged; a file without "TAG" has none.
   EXPECT_TRUE(ProbeMp3Bytes(Join(Frame(0xff, 0xfd, 0xa0, 0x04), Id3v1("T", "A", "", 0))).tag);
+  // Nor does an invalid bit-rate index or a low bit rate keep it from being read.
+  EXPECT_TRUE(ProbeBothWays(Join(Frame(0xff, 0xfb, 0xf0, 0x64), Id3v1("T", "A", "", 0))).tag);
+  EXPECT_TRUE(ProbeBothWays(Join(Frame(0xff, 0xfb, 0x40, 0x64), Id3v1("T", "A", "", 0))).tag);
   EXPECT_FALSE(ProbeMp3Bytes(Mpeg1()).tag);
 }
 
